The common tag editor does not say what it is editing. Its window title is the same for one file, for each file reached with Previous or Next, and for a batch. WAV files in the selection are dropped without a word, so someone who selects three files may unknowingly edit two. While the editor is open, its title should show the current file's name, or the number of files for a batch. It should also show how many selected WAV files were left out, if any. Once the editor closes, the form should have its usual title back.

The flow fills the form and runs it, but neither path touches the window title. In `editSeveral` the form gets a cleared play time, an empty file path and the gathered values, and then `exec` is called. In `editStepping` the loop sets up the step buttons and calls `exec` again for each file. Whatever title the form was built with, probably "Common Properties", therefore stays up the whole time.

The silent part is in `runCommonTagEditor`. `removeIf` discards null handles and WAV files together, and after that only the remaining list matters. Nothing records how many entries went or why. The number of files left also decides which path runs, so a selection of one MP3 file and one WAV file opens the single-file editor with step buttons, although the user selected two files. That is the most confusing case, and the reason I want the WAV count shown in both paths.

The title is the right place for this. A message box before the editor would add a click to every mixed selection and would block any automated run of the flow. A label inside the dialog would need a new member on `TFormCommonTag`, while `windowTitle` and `setWindowTitle` already come with `QDialog`. The title also needs no room in the form's layout.

The form is passed in by reference, and the application gets it from an accessor of its own, so it is probably kept and used again. A title that I set must not leak into the next run, or the next title would be built on top of it. I use a small class, `EditorTitle`, that remembers the form's own title when it is constructed and puts it back in its destructor. Every later title is built from that remembered text, so stepping through five files does not produce a chain of five names. The destructor also covers each way out of the two functions, including the early return when a batch is cancelled.

Take a selection of A.mp3, B.wav and C.ogg, with "Common Properties" as the form's own title. Today `removeIf` leaves two files, `editSeveral` runs, and the title is still "Common Properties". With the new code the title is "Common Properties - 2 file(s) (1 WAV file(s) left out)". The "(s)" is the usual Qt source text for a `%n` string, and a translation can supply proper plural forms. Without a WAV file in the selection, the part in parentheses is missing altogether.

Now take song.mp3 and take.wav. Today the stepping editor opens under "Common Properties" with no sign of the second file. With the new code it opens as "Common Properties - song.mp3 (1 WAV file(s) left out)". If the user presses Next and the neighbour is other.mp3, the title becomes "Common Properties - other.mp3". The note goes away because `source.select` makes the new file's row the only selected one, so a count from the old selection would no longer describe anything. I reset the count at the same point where that call is made.

The count has to mean WAV files only. A null handle is a row without a file, and reporting it as a WAV file would be wrong. I count with `std::count_if` before the removal instead of incrementing a counter inside the `removeIf` predicate. A predicate with a side effect would depend on how often the container calls it per element, and nothing here should rest on that. The predicate itself stays as it is, so the set of files that gets edited is the same as today.

File names can contain text that Qt treats specially. In a window title, `[*]` marks the place of the modified indicator, so a file named a[*].mp3 would lose those characters on screen. Doubling the sequence makes Qt show it literally, and `show` does that to the subject only, because the form's own title may use the placeholder on purpose. A name containing `%1` or `%2` is the other trap. I pass both values to a single `arg` call, which substitutes them in one pass, so a percent sequence inside a file name is not expanded.

For the name itself I take `QFileInfo(file->FilePath()).fileName()` and not `TMP3::FileName`. The latter gives the name without its extension, and the extension is useful when the same song exists as both MP3 and Ogg. It can also be set to a new name through `setFileName`, whereas the path says where the file is now.

The title is set after the values are filled in and just before `exec`. I still have to check whether `Reset` or `Fill` touches the window title. If either does, the later call wins while the editor is open, and the destructor still returns the title found at the start of the function in the stepping case.

A selection made up only of WAV files leaves an empty list. Neither branch runs then, no form is opened and there is no title to set, which is also what happens today. Changing that would need a separate message and is a different decision. The signatures of `runCommonTagEditor` and `editableNeighbour` stay the same, so the application's call sites compile as they are; the two functions that gain a parameter are local to this file.

A test should run the flow with a fake `TEditTagSource` and read `windowTitle` while the form is open. It should pin down the batch count with and without a WAV file, a null handle that is not counted, and the single-file title with one WAV file left out. It should also check that the note is gone after Next, and that the form has its own title again once `runCommonTagEditor` returns. A file name with `[*]` deserves a case of its own, where `windowTitle` returns the doubled sequence because Qt resolves it only for display.

@@ -4,7 +4,9 @@
  * under a progress dialog, or steps through one file at a time. When stepping, it asks the source
  * for the neighbour before and after each file so Previous and Next know where to go. Edits reach
  * the files only through TEditTagSource::apply, once for the whole batch or once per stepped file,
- * and editableNeighbour is a list walk a source can use for its neighbour lookup.
+ * and editableNeighbour is a list walk a source can use for its neighbour lookup. While the form
+ * is open its window title names the file, or gives the number of files, being edited and counts
+ * the WAV files of the selection that were left out.
  */
 #include "commontagflow.h"
 
@@ -12,7 +14,10 @@
 #include "formcommontag.h"
 #include "tags/audiofile.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -36,8 +41,34 @@
         versionValues);
 }
 
+/// The form's window title while the editor runs: its own title followed by what is edited.
+/// The form may be used again for another selection, so its own title is put back at the end.
+class EditorTitle {
+public:
+    explicit EditorTitle(TFormCommonTag& form) : m_form(form), m_ownTitle(form.windowTitle()) {}
+    ~EditorTitle() { m_form.setWindowTitle(m_ownTitle); }
+    EditorTitle(const EditorTitle&) = delete;
+    EditorTitle& operator=(const EditorTitle&) = delete;
+
+    /// Shows `subject` and, when there are any, the number of WAV files left out.
+    void show(QString subject, int wavFiles) {
+        // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is
+        // shown literally, e.g. for a file named a[*].mp3.
+        subject.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        QString title = QObject::tr("%1 - %2").arg(m_ownTitle, subject);
+        if (wavFiles > 0)
+            title = QObject::tr("%1 (%2)").arg(
+                title, QObject::tr("%n WAV file(s) left out", nullptr, wavFiles));
+        m_form.setWindowTitle(title);
+    }
+
+private:
+    TFormCommonTag& m_form;
+    const QString m_ownTitle;
+};
+
 void editSeveral(TFormCommonTag& form, TEditTagSource& source,
-                 const QList<library::FileHandle>& files) {
+                 const QList<library::FileHandle>& files, int wavFiles) {
     const CommonValues values =
         gatherWithProgress(form.parentWidget(), files, source.versionValues());
     // Stop abandons the editor before the form is ever shown.
@@ -48,6 +79,8 @@
     form.setPlayTimeMs(std::nullopt);
     form.setFilePath({});
     form.Fill(values);
+    EditorTitle title(form);
+    title.show(QObject::tr("%n file(s)", nullptr, int(files.size())), wavFiles);
     if (form.exec() != QDialog::Accepted)
         return;
     // Only a non-empty edit set reaches the files, so Ok with nothing changed calls no apply.
@@ -55,7 +88,9 @@
         source.apply(files, edits);
 }
 
-void editStepping(TFormCommonTag& form, TEditTagSource& source, library::FileHandle file) {
+void editStepping(TFormCommonTag& form, TEditTagSource& source, library::FileHandle file,
+                  int wavFiles) {
+    EditorTitle title(form);
     while (file) {
         form.Reset(false);
         // TimeLength is scaled from seconds to milliseconds, e.g. 215 becomes 215000.
@@ -67,6 +102,7 @@
         const library::FileHandle previous = source.neighbour(file, -1);
         const library::FileHandle next = source.neighbour(file, +1);
         form.setStepping(bool(previous), bool(next));
+        title.show(QFileInfo(file->FilePath()).fileName(), wavFiles);
         const int result = form.exec();
         // The file is saved when it is left by Ok, Previous or Next and the form reports a change;
         // Cancel discards its edits.
@@ -79,8 +115,11 @@
             file = next;
         else
             break;
-        if (file)
+        if (file) {
             source.select(file);
+            // The file stepped to is now the whole selection, so no WAV file is left out of it.
+            wavFiles = 0;
+        }
     }
 }
 
@@ -100,12 +139,17 @@
 void runCommonTagEditor(TFormCommonTag& form, TEditTagSource& source) {
     QList<library::FileHandle> files = source.selectedFiles();
     // WAV files and null handles are never edited here, so a WAV file in the selection is left out
-    // and the rest are still edited.
+    // and the rest are still edited. The form's title tells how many WAV files that were; null
+    // handles are rows without a file and are not counted.
+    const int wavFiles =
+        int(std::count_if(files.cbegin(), files.cend(), [](const library::FileHandle& file) {
+            return file && file->WAV();
+        }));
     files.removeIf([](const library::FileHandle& file) { return !file || file->WAV(); });
     if (files.size() == 1)
-        editStepping(form, source, files.first());
+        editStepping(form, source, files.first(), wavFiles);
     else if (!files.isEmpty())
-        editSeveral(form, source, files);
+        editSeveral(form, source, files, wavFiles);
 }
 
 } // namespace editors
